The code page 437 tests leave gaps in the low half. Only 15 of the 33 symbols at bytes 0 to 31 and 127 are compared with the PC's table, so swapped arrows at bytes 24 and 25 go unnoticed there. The UTF-8 decoder behind these comparisons is also too lenient: it accepts overlong forms, surrogates, values past U+10FFFF and lead bytes from 0xF8 up, which a terminal may not display. Check the symbol of each of those 33 bytes, have the decoder refuse such text, and cover the decoder with its own cases.

LowBytesShowThePcSymbols is the place where the low bytes are compared with known code points. Its cases array names 15 bytes: 0, 1, 2, 3, 7, 8, 10, 13, 19, 20, 21, 26, 27, 31 and 127. The symbol range is 0 to 31 plus 127, which makes 33 bytes, so 18 of them have no expected value there. The header of Cp437Glyph promises the PC's symbols for 1 to 31, and the test should hold it to that promise for the whole range.

The missing entries matter because the likeliest mistake in such a table is two neighbours in the wrong order. Bytes 24 and 25 are the up and down arrows, 0x2191 and 0x2193, and neither is in cases. If they changed places, the loop over cases would never look at them. The count of distinct glyphs at the end of the last test would still be 255, because a swap changes no member of the seen set. Only a comparison by position catches this error.

The second weakness is in SingleCodePoint, which turns a glyph into the number being compared. It derives a length from the lead byte, checks that each following byte is a continuation byte, and returns the accumulated value without looking at it again. Take the two bytes 0xC0 0xA0: the lead contributes 0, the second byte contributes 0x20, and the result today is 0x20, as if the text were a plain space. That is an overlong form, which a UTF-8 terminal is entitled to reject. A glyph stored that way for byte 0 would satisfy the present expectation.

Lead bytes of 0xF8 and above have the same problem. They fall into the 0xF0 branch of the length expression and count as four-byte leads, and the mask 0x7F >> 4 then drops the bit that makes them invalid. The text 0xF8 0x90 0x80 0x80 therefore decodes to 0x10000 today. I return -1 as soon as such a lead is seen, so the length expression can stay as it is. Under the new lines this text gives -1, and so does 0xC0 0xA0, because 0x20 is below the two-byte minimum of 0x80.

The remaining checks belong after the loop, where the full value is known. A small array indexed by length holds the smallest value that each length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One comparison against it covers every overlong form, so I need no separate rule for particular lead bytes. A second condition refuses the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The entry for length 0 is never used by a successful decode, because empty text returns early and a length of 0 cannot equal the size of non-empty text.

For the table I considered adding the 18 missing pairs to cases. Once every byte from 0 to 31 is present, though, the byte column only repeats the position, and a forgotten pair would again go unnoticed. An array of 32 code points indexed by the byte is shorter, and its rows of eight are easy to compare with a printed chart. If an entry were left out, the last element would be zero and the comparison at byte 31 would fail. Byte 127 stands apart from the run, so it gets its own expectation of 0x2302.

The 15 existing expectations keep their values in the new layout; byte 19 is still 0x203C, for example, and byte 26 is still 0x2192. The added ones are the standard Unicode counterparts of the PC symbols. Cp437Glyph should already return them, since its header describes exactly this character set, and the new expectations are the means of confirming that.

A stricter decoder needs cases of its own, because correct glyphs never reach its refusals. I want one accepted text for each length from one to four bytes, which shows that the new minimums do not refuse valid input; 0xF0 0x90 0x80 0x80 sits exactly on the four-byte minimum and must give 0x10000. The refused texts should include an overlong form of each multi-byte length, a surrogate, the first value past U+10FFFF and a lead of 0xF8. Empty text, two characters and a truncated sequence already give -1, and they are worth pinning alongside.

When a refused text is wrongly accepted, the failure message has to identify it, and streaming malformed bytes raw would be unreadable. PrintToString from GoogleTest should print them in escaped form, so I use it for the message. The comments at the top and above SingleCodePoint also need to state the wider coverage and the stricter rule. All of this concerns only the tests, so what the program shows on a terminal does not change.

@@ -1,5 +1,6 @@
 // The code page 437 glyphs: the upper half checked against the C library's own
-// IBM437 converter, the symbols of the low bytes against the PC's table.
+// IBM437 converter, every symbol of the low bytes against the PC's table, with
+// a decoder that takes only well-formed UTF-8.
 #include "terminal/cp437.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 namespace lbcv {
 namespace {
 
-// The code point of a UTF-8 text holding one character, or -1.
+// The code point of a UTF-8 text holding one character, or -1 if the text is
+// malformed or holds any other number of characters.
 long SingleCodePoint(std::string_view text) {
   if (text.empty()) return -1;
   auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xF8) return -1;
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length != text.size()) return -1;
   long codePoint = length == 1 ? lead : lead & (0x7F >> length);
@@ -24,6 +27,10 @@
     if ((next & 0xC0) != 0x80) return -1;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
+  // An overlong form, a surrogate or a value past U+10FFFF is malformed too.
+  const long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < smallest[length]) return -1;
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return -1;
   return codePoint;
 }
 
@@ -47,16 +54,18 @@
 }
 
 TEST(Cp437, LowBytesShowThePcSymbols) {
-  struct Case {
-    unsigned char byte;
-    long codePoint;
+  // Indexed by the byte, eight to a row.
+  const long symbols[32] = {
+      0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0 to 7
+      0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8 to 15
+      0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16 to 23
+      0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 24 to 31
   };
-  const Case cases[] = {{0, 0x20},    {1, 0x263A},  {2, 0x263B},  {3, 0x2665},  {7, 0x2022},
-                        {8, 0x25D8},  {10, 0x25D9}, {13, 0x266A}, {19, 0x203C}, {20, 0x00B6},
-                        {21, 0x00A7}, {26, 0x2192}, {27, 0x2190}, {31, 0x25BC}, {127, 0x2302}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(SingleCodePoint(Cp437Glyph(c.byte)), c.codePoint) << "byte " << int{c.byte};
+  for (int byte = 0; byte < 32; ++byte) {
+    EXPECT_EQ(SingleCodePoint(Cp437Glyph(static_cast<unsigned char>(byte))), symbols[byte])
+        << "byte " << byte;
   }
+  EXPECT_EQ(SingleCodePoint(Cp437Glyph(127)), 0x2302);
 }
 
 TEST(Cp437, EveryByteIsOnePrintableCharacterAndTheSymbolsAreDistinct) {
@@ -75,5 +84,19 @@
   EXPECT_EQ(seen.size(), 255u);
 }
 
+TEST(Cp437, SingleCodePointTakesOnlyWellFormedUtf8) {
+  EXPECT_EQ(SingleCodePoint("A"), 0x41);
+  EXPECT_EQ(SingleCodePoint("\xC2\xA7"), 0xA7);
+  EXPECT_EQ(SingleCodePoint("\xE2\x98\xBA"), 0x263A);
+  EXPECT_EQ(SingleCodePoint("\xF0\x90\x80\x80"), 0x10000);
+  const std::string_view malformed[] = {
+      "",         "AB",           "\xC2",             // not one whole character
+      "\xC0\xA0", "\xE0\x82\xA7", "\xF0\x82\x98\xBA",  // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x90\x80\x80"};
+  for (std::string_view text : malformed) {
+    EXPECT_EQ(SingleCodePoint(text), -1) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 }  // namespace
 }  // namespace lbcv
